The test of an enlarged tile on the live graph checks the axis text for the Water channel only, and there only the top number and the unit. The four fixed channels differ in range, decimals and unit, so an axis that goes wrong for Oven, Supply or Flow passes that test, as does a wrong number lower on the scale as far as its text checks go. We want the axis checked with each of the four tiles enlarged: all six numbers and the unit must belong to that tile's channel. An operator reads the curve against these numbers.

When a tile is enlarged, the y-axis of the live graph is supposed to carry the range and unit of that tile's channel. The present test taps `DisplayCH2_Collapsed`, compares `GraphY1` with "212.0" and `GraphYUnit` with "°F", and then compares the frame with the reference picture `Graph_Enlarged_Tile`. That is a good check for Water, but it says nothing about the other three entries of `Channels`.

Those entries were chosen to differ. Oven runs from -200 to 1370 with one decimal, Supply from -10 to 10 with two decimals, and Flow from 0 to 50 with none. A mistake in decimals, in a negative low end or in a range that starts at zero would not show up on Water, whose range is 32 to 212 with one decimal. The text checks also look only at the first of six numbers; the picture covers the rest, but again for Water alone, and a picture mismatch does not say which number is wrong.

One way would be a reference picture per tile. I don't want that: it needs three more image files, and a picture is a heavy way to check seven short texts. Comparing the texts of the elements is direct, and a failure can name the channel and the number. The existing picture stays as it is, since it also shows that the enlarged tile's curve stands out.

The expected top number and unit belong next to the range they come from, so I put them into `Look_Channel_Spec` as two fields, `axis_top` and `axis_unit`, and fill them in each row of `Channels`. They are literals on purpose. The stored unit of Water is "F" while the axis shows "°F", so the expected text cannot simply be the stored one. Oven stores "C" and should likewise show "°C", while "V" and "l/min" should appear as they are.

For all six numbers I compare with `graph_page::Y_Axis_Labels`, called with the channel's low end, high end and decimals. The test that keeps the labels apart already fills the same six text blocks from that function, in the order `GraphY1` to `GraphY6`, so the mapping from label to element is established. The page probably uses the function itself, which means that a fault inside it could hide from this comparison. The literal top number guards against part of that, because it does not depend on the function. What the comparison adds is that the page feeds the axis the right channel's range and decimals, and that each number reaches its own element.

Take Oven as an example. Today the enlarged-tile test never taps its tile, so an axis still showing "212.0" and "°F" for Oven would go unnoticed there. With the new case, `DisplayCH1_Collapsed` is tapped, `GraphY1` must read "1370.0", the unit must read "°C", and all six numbers must equal the labels for -200 to 1370 at one decimal. For Supply the top must be "10.00": an axis that kept one decimal from another channel would show "10.0" and fail. For Flow it must be "50".

Rounding deserves a thought, because the spec holds its ranges as `float` while the page may keep them as text or in another type. All eight range ends are whole numbers that a `float` represents exactly, and if the six numbers are evenly spaced, the steps are 314, 36, 4 and 10, which are whole as well. The two sides should therefore format to identical text, and I need no tolerance.

The new case opens one tile, checks the axis and taps the tile's `_Expanded` element to close it before going on to the next. Each channel thus starts from the same state with all tiles compact, and a failure points at one channel instead of at the order of taps. Both taps are asserted, so a tile that cannot be opened or closed stops the test instead of leaving the previous axis to be compared.

The check itself goes into the fixture as `Expect_Axis_Of`, because the picture test and the new case both need it. It asserts that the labels and elements exist before reading them, and it adds a trace with the channel's name. Since it contains fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The picture test loses nothing: "212.0" and "°F" are now the expected values in Water's row, and its other five numbers are compared as well.

Fetching the six text blocks becomes a second small helper, `Axis_Numbers`, which the keep-apart test uses instead of its own list of names. Otherwise the same six names would stand in two places. That test still sets the same blocks in the same order. No program code is involved: the tests should pin down the four tops "1370.0", "212.0", "10.00" and "50", the four units, and the full set of numbers for each channel.

@@ -31,16 +31,20 @@
     int decimals;
     float low, high;  // display and graph range
     int colour;
+    // The y-axis while the channel's tile is enlarged: its top number and the unit over it.
+    const wchar_t* axis_top;
+    const wchar_t* axis_unit;
     double (*value)(int sample);
 };
 
 // Four channels of different kinds and their values at sample s (one every 100 ms).
 const Look_Channel_Spec Channels[] = {
     // A type K thermocouple's whole range: the longest values the y-axis shows.
-    {L"Oven", L"C", 1, -200, 1370, 3, [](int s) { return 585.0 + 700.0 * std::sin(s / 8.0); }},
-    {L"Water", L"F", 1, 32, 212, 0, [](int s) { return 60.0 + 1.5 * s; }},
-    {L"Supply", L"V", 2, -10, 10, 1, [](int s) { return s % 20 < 10 ? 7.5 : -2.5; }},
-    {L"Flow", L"l/min", 0, 0, 50, 2, [](int s) { return 25.0 + 0.2 * s; }},
+    {L"Oven", L"C", 1, -200, 1370, 3, L"1370.0", L"\u00B0C",
+     [](int s) { return 585.0 + 700.0 * std::sin(s / 8.0); }},
+    {L"Water", L"F", 1, 32, 212, 0, L"212.0", L"\u00B0F", [](int s) { return 60.0 + 1.5 * s; }},
+    {L"Supply", L"V", 2, -10, 10, 1, L"10.00", L"V", [](int s) { return s % 20 < 10 ? 7.5 : -2.5; }},
+    {L"Flow", L"l/min", 0, 0, 50, 2, L"50", L"l/min", [](int s) { return 25.0 + 0.2 * s; }},
 };
 constexpr int Samples = 40;
 
@@ -121,6 +125,29 @@
         ASSERT_EQ(page->Refresh_Graph_And_Statistics(), 0);
     }
 
+    // The six numbers of the y-axis, from the top down.
+    std::array<std::shared_ptr<TextBlock>, 6> Axis_Numbers() const {
+        return {graph->Find<TextBlock>(L"GraphY1"), graph->Find<TextBlock>(L"GraphY2"),
+                graph->Find<TextBlock>(L"GraphY3"), graph->Find<TextBlock>(L"GraphY4"),
+                graph->Find<TextBlock>(L"GraphY5"), graph->Find<TextBlock>(L"GraphY6")};
+    }
+
+    // The y-axis carries the channel's graph range at its decimals, and its unit.
+    void Expect_Axis_Of(const Look_Channel_Spec& channel) {
+        SCOPED_TRACE("axis of " + Narrow(channel.name));
+        const auto labels = graph_page::Y_Axis_Labels(channel.low, channel.high, channel.decimals);
+        ASSERT_TRUE(labels);
+        const auto numbers = Axis_Numbers();
+        for (std::size_t k = 0; k < numbers.size(); ++k) {
+            ASSERT_TRUE(numbers[k]) << "GraphY" << k + 1;
+            EXPECT_EQ(numbers[k]->Get_Text(), (*labels)[k]) << "GraphY" << k + 1;
+        }
+        EXPECT_EQ(numbers.front()->Get_Text(), channel.axis_top);
+        const auto unit = graph->Find<TextBlock>(L"GraphYUnit");
+        ASSERT_TRUE(unit);
+        EXPECT_EQ(unit->Get_Text(), channel.axis_unit);
+    }
+
     void Open_Graph_Panels() {
         Test_Driver driver(page->Sub<::Graph>());
         ASSERT_TRUE(driver.Click(L"RescaleGraph"));
@@ -151,8 +178,7 @@
 TEST_F(Live_Pages_Look, TheGraphWithATileEnlargedMatchesItsReferencePicture) {
     Load();
     ASSERT_TRUE(Test_Driver(page).Click(L"DisplayCH2_Collapsed"));
-    EXPECT_EQ(graph->Find<TextBlock>(L"GraphY1")->Get_Text(), L"212.0");
-    EXPECT_EQ(graph->Find<TextBlock>(L"GraphYUnit")->Get_Text(), L"\u00B0F");
+    ASSERT_NO_FATAL_FAILURE(Expect_Axis_Of(Channels[1]));
     renderer.Render(*page);
     page_look::Expect_Reference_Picture(renderer, "Graph_Enlarged_Tile");
 }
@@ -274,6 +300,18 @@
     EXPECT_EQ(page_look::Small_Touch_Targets(renderer, *page), std::vector<std::string>{}) << "statistics";
 }
 
+// Each tile enlarged in turn, and made compact again before the next: the axis carries the range,
+// the decimals and the unit of that tile's channel.
+TEST_F(Live_Pages_Look, EachEnlargedTileGivesTheAxisItsChannelsRange) {
+    Load();
+    for (std::size_t k = 0; k < std::size(Channels); ++k) {
+        const std::wstring tile = L"DisplayCH" + std::to_wstring(k + 1);
+        ASSERT_TRUE(Test_Driver(page).Click(tile + L"_Collapsed"));
+        ASSERT_NO_FATAL_FAILURE(Expect_Axis_Of(Channels[k]));
+        ASSERT_TRUE(Test_Driver(page).Click(tile + L"_Expanded"));
+    }
+}
+
 // Units as long as an operator may type them and numbers as long as a range box takes: the
 // numbers keep clear of each other, the lowest one too, which stands over the time labels' row,
 // and the unit over them clear of the time scale's button.
@@ -293,10 +331,7 @@
         {-999999999.0F, 999999999.0F, 0, L"pulse per gallon"},
         {-9999.9999F, 9999.9999F, 4, L"\u00B5S/cm"},
     };
-    const std::array<std::shared_ptr<TextBlock>, 6> blocks{
-        graph->Find<TextBlock>(L"GraphY1"), graph->Find<TextBlock>(L"GraphY2"),
-        graph->Find<TextBlock>(L"GraphY3"), graph->Find<TextBlock>(L"GraphY4"),
-        graph->Find<TextBlock>(L"GraphY5"), graph->Find<TextBlock>(L"GraphY6")};
+    const auto blocks = Axis_Numbers();
     const auto unit = graph->Find<TextBlock>(L"GraphYUnit");
     ASSERT_TRUE(unit);
     for (const Axis& axis : axes) {
